TDM1 promises that the open daily log and chapter tables get changed rows at once and give them back when the caller's transaction rolls back. The tests hardly hold it to that. The failure test reloads the tables before reading them, so a stale counter left by a rollback would pass, and the case tables for daily answers, chapter answers and study time read only the bank. Please have these tests also check what the two open tables show, and cover rollback of a whole transaction and of a nested one. Screens read these tables, so a wrong figure there is a wrong figure for the user.

The bookkeeping in TDM1 has two outputs. One is the rows in the bank, and the other is the in-memory rows of Cn1Table_rz and Cn1Table_kmmc when those datasets are open. The header of the data module states that open shared tables over a changed table get the changed rows at once, in place, and give them back when the transaction rolls back. A Dataset reads its rows into memory, so a correct bank says nothing about whether the open table is correct too.

The clearest gap is in the failure test. It stores today's row with A2, A3, B1 and B2 at 4, 1, 3 and 1, opens Cn1Table_rz, and lets a trigger abort the last step of recordWrongAnswer. After the throw it calls dm.refreshSharedTables() and only then expects A2 to be 4. That call re-reads the table from the bank, so the assertion proves that the bank rolled back and that a refresh works. It does not prove that the open table followed the rollback.

Concrete values show why this matters. A wrong first answer of the day turns 4, 1, 3, 1 into 5, 2, 4, 2, and the open table should show those figures while the transaction is open. Suppose the undo in memory were broken: after the rollback the bank would hold 4 while the open table still said 5. Under the present lines the refresh replaces the 5 with 4 and the test passes. If the comparison comes before the refresh, the shown row with 5 differs from the stored row with 4 and the test fails, as it should.

The three case tables have a milder form of the same gap. The loop over c.answers, the call to CountChapterAnswer and the call to AddStudyTime are each followed by queries on the bank. The cases are good ones, with quoted codes, missing chapters and a NULL D1, but whatever an open table shows after them goes unchecked. Reusing those cases is much cheaper than writing a second set for the datasets.

I want one comparison that every one of these tests can share. It takes all rows that an open table shows, takes all rows the bank holds for the same table, and expects them to be equal. Comparing whole rows is better than picking columns, because it also catches a neighbouring row or an unrelated column that went stale. It needs no expected values of its own either, since the assertions already in place pin down the bank.

snapshot() already turns bank rows into text, with NULL written as <null> so that it differs from empty text. I split that formatting out, so that the snapshot and the new comparison write a cell in the same way. The snapshot text itself stays the same: the table name and a line break, then each row with a bar after every cell and a line break at the end. The rows are still ordered by rowid, so the "nothing changed" checks keep their meaning.

For the dataset side I read through valueAt(), which returns a visible row without moving the cursor. Walking with first() and next() would be a poor choice, because the tests also care about which row is current, and moving onto chapter rows has effects of its own through the current-row slot. The comparison sorts both lists, because a dataset shows its rows in the order of its own select while the bank rows come in rowid order. Order is not what this check is about.

The loops change the tables with plain SQL before each case, for example by deleting every row of tab_rz. An open dataset does not know about such statements, so it has to be re-read before the call under test. I therefore open the two tables, or re-read them when they are open already, directly before the call. A refresh at that point is harmless because it sets up the starting state. A refresh after the call would hide exactly what I want to see, so none goes there.

In the answer loop I compare after every answer instead of once per case. The first answer of a case adds today's row, and a later one changes a row that the set already holds. According to the Dataset header, refreshRows() handles these differently: a row it does not hold yet re-reads the whole set, while a known row is replaced in place. Checking only at the end could let a later refresh cover up an earlier mistake.

The rollback of a whole transaction deserves a test without a failing trigger, so that its outcome depends on nothing else. It needs both starting states: today already has a row, or the answer being recorded is the day's first. In the second state the open log gains a row that must disappear again. Inside the transaction I also expect both tables to differ from what they showed before and to match the bank. Without that, a module that never updated the open tables at all would pass.

That test also pins down the chapter table's cursor. With the table on chapter 12 and D1 starting at 7, a wrong answer to 120101 raises the current row's D1 to 8. After the rollback the table should still be on 12 and read 7. A screen whose current row jumped during an undo would be confusing even if every number were right.

A nested transaction is the other case worth having. Connection keeps its undo work together with the depth at which it was registered, so a savepoint that rolls back must undo its own answer and leave the outer one alone. Starting from 4, 1, 3, 1, a right first answer gives 5, 1, 4, 1. A wrong one inside the savepoint takes A2 to 6, and its rollback has to return A2 to 5, not to 4. The outer commit then stores 5, 1, 4, 1, and chapter 12 keeps one C4, one D1 and no D2.

I considered simply deleting the refresh from the failure test, since the assertion on A2 would then test the rollback directly. I prefer to keep it, because it still shows that a reload after a rollback reads the stored row, and no existing check should get weaker. The comparison goes in front of it and covers both tables, which means that test has to open Cn1Table_kmmc as well.

I do not add a rollback case for AddStudyTime. The Dataset header promises undo for what post() and refreshRows() changed, and whether the rescoring of every chapter goes through either of them would still have to be checked. Its ordinary, committed effect on the open log is covered by the comparison in its loop. All of this stays inside the tests and asks nothing new of the module, because each expectation follows from what the headers already state.

@@ -4,8 +4,9 @@
  * time and scores, and paper-table housekeeping. Each fixture test starts from fresh app state
  * with the clock fixed, creates an empty bank schema and opens it through the module. Counters are
  * checked by their change from known starting values, and snapshot compares every row of every
- * table to show that a failed call changed nothing. UpdateCounter hooks SQLite statement tracing
- * to count the UPDATE statements a call runs.
+ * table to show that a failed call changed nothing. The open log and chapter tables are compared
+ * with the bank row by row, after the bookkeeping calls and after rollbacks. UpdateCounter hooks
+ * SQLite statement tracing to count the UPDATE statements a call runs.
  */
 #include "core/app/AppState.h"
 #include "core/store/Clock.h"
@@ -60,20 +61,76 @@
         return out;
     }
 
+    // One cell as text. NULL is written as <null> so it differs from empty text.
+    static QString cellText(const QVariant& v)
+    {
+        return (v.isNull() ? QStringLiteral("<null>") : v.toString()) + QLatin1Char('|');
+    }
+
+    // The rows the bank holds for a table, one text per row. Ordering by rowid makes two readings
+    // of an unchanged table equal.
+    QStringList bankRows(const QString& table)
+    {
+        const store::Rows r = db().query(QStringLiteral("select * from %1 order by rowid").arg(table));
+        QStringList out;
+        for (const auto& row : r.values) {
+            QString line;
+            for (const QVariant& v : row)
+                line += cellText(v);
+            out << line;
+        }
+        return out;
+    }
+
+    // The rows an open table shows, in its own order and written as bankRows writes them. The
+    // cursor does not move.
+    static QStringList shownRows(const store::Dataset* ds)
+    {
+        const QStringList columns = ds->columns();
+        QStringList out;
+        for (int i = 0; i < ds->recordCount(); ++i) {
+            QString line;
+            for (const QString& column : columns)
+                line += cellText(ds->valueAt(i, column));
+            out << line;
+        }
+        return out;
+    }
+
+    // Opens the two shared tables that the bookkeeping changes. Tables already open are re-read,
+    // so they also hold what a test wrote with statements of its own.
+    void openCountedTables()
+    {
+        dm.openIfClosed(dm.Cn1Table_rz);
+        dm.openIfClosed(dm.Cn1Table_kmmc);
+        dm.refreshSharedTables();
+    }
+
+    // Both of those tables must show exactly the rows the bank holds now. Nothing is re-read here:
+    // a stale row is what this check looks for. The order of the rows is left out of it.
+    void expectOpenTablesShowTheBank()
+    {
+        const std::pair<store::Dataset*, const char*> tables[] = {{dm.Cn1Table_rz, "tab_rz"},
+                                                                  {dm.Cn1Table_kmmc, "tab_kmmc"}};
+        for (const auto& [ds, table] : tables) {
+            SCOPED_TRACE(table);
+            ASSERT_TRUE(ds->isOpen());
+            QStringList shown = shownRows(ds);
+            QStringList stored = bankRows(QString::fromLatin1(table));
+            shown.sort();
+            stored.sort();
+            EXPECT_EQ(shown, stored);
+        }
+    }
+
     // Every row of every table, for "nothing changed" checks.
     QString snapshot()
     {
         QString out;
         for (const QString& table : db().tables()) {
-            // Ordering by rowid makes two snapshots of unchanged tables equal. NULL is written as
-            // <null> so it differs from empty text.
-            const store::Rows r = db().query(QStringLiteral("select * from %1 order by rowid").arg(table));
             out += table + QLatin1Char('\n');
-            for (const auto& row : r.values) {
-                for (const QVariant& v : row)
-                    out += (v.isNull() ? QStringLiteral("<null>") : v.toString()) + QLatin1Char('|');
-                out += QLatin1Char('\n');
-            }
+            for (const QString& row : bankRows(table))
+                out += row + QLatin1Char('\n');
         }
         return out;
     }
@@ -231,8 +288,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db().exec("delete from tab_rz");
-        for (const Answer& a : c.answers)
+        openCountedTables();
+        // The first answer adds today's row to the open log and later ones change it in place, so
+        // the open table is checked after each.
+        for (const Answer& a : c.answers) {
             dm.LogDailyAnswer(a.firstToday, a.result, a.previous);
+            expectOpenTablesShowTheBank();
+        }
         // Every answer of a case lands in today's single row.
         EXPECT_EQ(ints("select count(*) from tab_rz").front(), 1);
         EXPECT_EQ(ints("select A2,A3,B1,B2 from tab_rz where A1=:d", {{":d", kToday}}), c.a2a3b1b2);
@@ -315,7 +377,9 @@
         // Counters start at 5, 7 and 2, so the query reads each change directly as C4-5, D1-7 and
         // D2-2.
         db().exec("update tab_kmmc set C4=5, D1=7, D2=2");
+        openCountedTables();
         dm.CountChapterAnswer(c.code, c.firstEver, c.result);
+        expectOpenTablesShowTheBank();
         const store::Rows r = db().query("select C1,C4-5,D1-7,D2-2 from tab_kmmc order by C1");
         for (int i = 0; i < r.size(); ++i) {
             const QString code = r.values[size_t(i)][0].toString();
@@ -413,7 +477,9 @@
         db().exec("insert into tab_rz (A1,A2,A3,B1,B2,D1,A4) values (:d,:a2,:a3,1,1,:d1,'stale')",
                   {{":d", kToday}, {":a2", c.a2}, {":a3", c.a3}, {":d1", c.d1}});
         db().exec("insert into tab_rz (A1,A2,A3,D1,A4) values ('2024-05-05',1,1,'00:00:09','x')");
+        openCountedTables();
         dm.AddStudyTime(c.elapsed);
+        expectOpenTablesShowTheBank();
         const store::Rows r = db().query("select A1,D1,A4,A2,A3,B1,B2 from tab_rz order by A1");
         ASSERT_EQ(r.size(), 2);
         EXPECT_EQ(r.at(1, "D1").toString(), c.newD1);
@@ -477,6 +543,66 @@
     EXPECT_EQ(dm.Cn1Table_rz->integer("B2"), 0);
 }
 
+TEST_F(DataModuleTest, ARollbackGivesTheOpenSharedTablesTheirRowsBack)
+{
+    addChapters({"1", "12", "1201", "120101", "2"});
+    db().exec("update tab_kmmc set C4=5, D1=7, D2=2");
+    // With a row for today the answer changes that row; without one it adds a row, which has to
+    // leave the open table again.
+    for (const bool rowToday : {true, false}) {
+        SCOPED_TRACE(rowToday ? "today has a row" : "first answer of the day");
+        db().exec("delete from tab_rz");
+        db().exec("insert into tab_rz (A1,A2,A3,B1,B2) values ('2024-05-05',9,4,6,3)");
+        if (rowToday)
+            db().exec("insert into tab_rz (A1,A2,A3,B1,B2) values (:d,4,1,3,1)", {{":d", kToday}});
+        openCountedTables();
+        ASSERT_TRUE(dm.Cn1Table_kmmc->locate("C1", "12"));
+        const QStringList logBefore = shownRows(dm.Cn1Table_rz);
+        const QStringList chaptersBefore = shownRows(dm.Cn1Table_kmmc);
+        {
+            store::Transaction t(db());
+            dm.LogDailyAnswer(2, 2, 2);
+            dm.CountChapterAnswer("120101", 2, 2);
+            // The open tables show the answer while the transaction is still open.
+            expectOpenTablesShowTheBank();
+            EXPECT_NE(shownRows(dm.Cn1Table_rz), logBefore);
+            EXPECT_NE(shownRows(dm.Cn1Table_kmmc), chaptersBefore);
+            EXPECT_EQ(dm.Cn1Table_kmmc->integer("D1"), 8);
+            // The scope ends without a commit, which rolls back.
+        }
+        expectOpenTablesShowTheBank();
+        EXPECT_EQ(shownRows(dm.Cn1Table_rz), logBefore);
+        EXPECT_EQ(shownRows(dm.Cn1Table_kmmc), chaptersBefore);
+        EXPECT_EQ(dm.Cn1Table_kmmc->text("C1"), "12");
+        EXPECT_EQ(dm.Cn1Table_kmmc->integer("D1"), 7);
+    }
+}
+
+TEST_F(DataModuleTest, ANestedRollbackTakesOnlyItsOwnAnswerFromTheOpenTables)
+{
+    addChapters({"1", "12", "1201", "120101", "120102"});
+    db().exec("insert into tab_rz (A1,A2,A3,B1,B2) values (:d,4,1,3,1)", {{":d", kToday}});
+    openCountedTables();
+    {
+        store::Transaction outer(db());
+        dm.LogDailyAnswer(2, 1, 2);
+        dm.CountChapterAnswer("120101", 2, 1);
+        {
+            store::Transaction inner(db());
+            dm.LogDailyAnswer(2, 2, 2);
+            dm.CountChapterAnswer("120102", 2, 2);
+            EXPECT_EQ(dm.Cn1Table_rz->integer("A2"), 6);
+        }
+        // Back to the right answer of the outer transaction, not to the 4 from before it.
+        EXPECT_EQ(dm.Cn1Table_rz->integer("A2"), 5);
+        expectOpenTablesShowTheBank();
+        outer.commit();
+    }
+    expectOpenTablesShowTheBank();
+    EXPECT_EQ(ints("select A2,A3,B1,B2 from tab_rz"), (std::vector<qint64>{5, 1, 4, 1}));
+    EXPECT_EQ(ints("select C4,D1,D2 from tab_kmmc where C1='12'"), (std::vector<qint64>{1, 1, 0}));
+}
+
 // One recorded answer is all-or-nothing when the caller wraps it in a transaction.
 TEST_F(DataModuleTest, AFailureHalfWayThroughTheBookkeepingChangesNoCounter)
 {
@@ -486,7 +612,7 @@
     db().exec("insert into tab_rz (A1,A2,A3,B1,B2) values (:d,4,1,3,1)", {{":d", kToday}});
     // The wrong-answer counters of the outline fail, after the answer counters went in.
     db().exec("CREATE TRIGGER fail_q4 BEFORE UPDATE OF q4 ON tab_fgmc BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    dm.openIfClosed(dm.Cn1Table_rz);
+    openCountedTables();
     const QString before = snapshot();
 
     // The steps of one recorded wrong answer, in order: the answer's own row, the daily log, the
@@ -502,7 +628,9 @@
     // The throw leaves the lambda before commit, so the transaction undoes every step, the log and
     // chapter counters included.
     EXPECT_THROW(recordWrongAnswer(), DbError);
-    // After the rollback the open log table is reloaded, and it must read the stored A2 of 4.
+    // The rollback alone gives the open tables their stored rows back, before anything re-reads
+    // them. Reloaded after that, the log table must still read the stored A2 of 4.
+    expectOpenTablesShowTheBank();
     dm.refreshSharedTables();
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(dm.Cn1Table_rz->integer("A2"), 4);
